A receiver's touches, scrolls, text and keys are injected into the desktop whenever the display server supports it, and the user cannot limit that. Someone who wants a tablet as a plain second screen, or wants taps without typing, has no setting for it.

Please add a preference `remoteInput`, read when the program sets up its backends, for X11 and GNOME on Wayland. `"pointer"` allows touches and scrolls but no typing; `false` turns remote input off. An absent key, `true` or `"all"` keeps today's behaviour, and any other value means off. Receivers that may not type should get no text-field focus notices. The log should mention a restriction.

Today remote input is decided by the desktop alone. On X11 the media factory receives the result of `makeX11Input()` directly, and on GNOME it receives `makeGnomeInput(*gnome)`. Nothing between those calls and the factory asks the user anything. If the display server can take synthetic events, receivers get the pointer and the keyboard. The preferences read beside this code are `localCursor`, which concerns the drawn pointer and not input, and the media factory's `pixfmt`, `lowlatency` and `testPattern`, which do not concern input either.

Two restrictions are worth having. One is a pure screen, where a touch on the receiver does nothing to the desktop. The other is a screen that can be tapped and scrolled but not typed on, which suits a tablet lying where it gets brushed by accident. A plain boolean covers only the first, so the preference also takes a word: `"pointer"`. I still accept booleans, because `false` is what most people will write first.

The types need care when reading the key. `PreferencesStore` says that a value of another type than asked for reads as absent, so calling only `text("remoteInput")` on a stored `false` would look like a missing key and leave input fully on. I therefore call `contains` first, and a missing key gives `all`. Then I compare the text with `"pointer"`, and after that I accept `"all"` or a true boolean reading. Everything else gives `none`, including a misspelt word. Somebody who wrote this key probably wanted a restriction, so falling back to full input would be the worse surprise.

For the pointer-only case I considered a wrapper around each session's injector, placed where `injectorFactory` builds it. That would need the setting carried through `makeX11MediaFactory` and into the lambda that builds each pipeline. The `InputEvents` layer is a better place, because it already separates `movePointer` and `button` from `strokeKey` and `typeCharacters`. A decorator there, `PointerOnlyEvents`, forwards the first pair and ignores the second. The injector's own logic stays as it is, and the same decorator serves both desktops.

Scrolling needs no special handling in that decorator. `PointerButton` numbers the wheels as buttons 4 to 7, and the injector turns scrolls into wheel clicks, so they arrive through `button` like a left click does. Releases also pass through `button`, so a button that was pressed can always be lifted when the session ends. `trusted` and `displayBounds` are forwarded as well, because the pointer needs both.

Turning input off needs no new class. `makeRemoteInput` returns null without calling the function that opens the desktop's input, so no XTest connection is made and no keyboard layouts are loaded. A null result is already an ordinary outcome: `makeGnomeInput` gives it when it has no layouts. The pipeline environment documents a missing injector factory as no input injection, and a missing trust check as nothing to wait for, so extend mode should not wait for a permission that it no longer needs.

Passing the opener as a function, instead of an already opened stream, is what makes that possible. It also keeps the two log messages in one place for X11 and GNOME. If the opener itself returns null, `makeRemoteInput` passes the null on and logs nothing more, since a message saying that input is limited to the pointer would be wrong when there is no input at all.

Focus probing has to follow the same setting. At present `focusedInput` and `probeQueue` are filled in unconditionally in the `SenderEnvironment` initialiser, before the preferences exist. With typing refused, a probe could still tell the receiver that a text field has the focus, and the receiver would probably offer a keyboard whose text goes nowhere. I move both assignments below the creation of `preferences` and make them only for `RemoteInputAccess::all`. `SenderEnvironment` allows a null `focusedInput` and needs the queue only together with it, so leaving both null is valid.

I read the setting only while the backends are chosen, just as `localCursor` is read there. Reading it for every event would allow switching in the middle of a session, but then a drag in progress would have to be ended cleanly and the probes would have to stop at the same moment. The task asks for the value at set-up, and reading it only there avoids both. On GNOME, `chooseWaylandBackends` has a signature declared in the header, so it reads the same store again through the `preferences` it already receives.

Take a preferences file with `"remoteInput": "pointer"` on X11. Under the present lines the key is ignored, the factory gets the XTest stream itself, and a receiver that sends the text `ls` has it typed into whatever has the keyboard focus. Under the new lines `remoteInputAccess` returns `pointer`, the factory gets a `PointerOnlyEvents`, and `typeCharacters` with `ls` does nothing. A tap still reaches the desktop through `movePointer` and `button`, and `focusedInput` stays null.

Now take `"remoteInput": false` on GNOME. At present `makeGnomeInput` runs regardless and the sessions accept everything. With the change, `text` gives nothing, `boolean` gives false, and the result is `none`. The log then gets `remote input is off: the preference "remoteInput" says so`, and `makeGnomeInput` is not called.

The GNOME backends line needs an adjustment as well, because it always claims input through Mutter's remote desktop sessions. With access `none` it now says `no remote input` in that position. For the other two values the assembled string is character for character the present one, which matters if a test or a support script looks for it. The X11 line does not mention input, so I leave its text alone.

Programs that do not set the key see no difference. `remoteInputAccess` returns `all`, `makeRemoteInput` hands back exactly the object the opener made, without a wrapper, and the focus probes are set up as before, only slightly later in the same function. One consequence of the later position is that a failure to open the secret store now returns before the probe queue exists, which is harmless.

A test should pin down the mapping from stored values to behaviour: absent, `true` and `"all"` give full input; `"pointer"` gives the pointer only; `false`, `"none"` and a misspelling such as `"pointr"` give none. With a recording `InputEvents` behind the pointer-only case, `movePointer` and `button` must arrive with their arguments intact, while `strokeKey` and `typeCharacters` must leave no trace. These helpers sit in the anonymous namespace, so such a test would probably have to go through `makeLinuxSenderEnvironment` with a temporary `XDG_CONFIG_HOME` and a test X display.

@@ -1,7 +1,11 @@
 #include "platform/linux/sender/linux_sender_environment.h"
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "diagnostics/log.h"
@@ -32,6 +36,32 @@
 
 namespace {
 
+// How much of the desktop's input the user lets receivers have.
+enum class RemoteInputAccess {
+    all,     // touches, scrolls, text and keys
+    pointer, // touches and scrolls; text and keys are dropped
+    none,    // receivers only show the screen
+};
+
+// The preference "remoteInput": true or "all", "pointer", or false. Without the key receivers have
+// all input. Any other value turns input off: who sets the key wants less than everything.
+RemoteInputAccess remoteInputAccess(const PreferencesStore& preferences)
+{
+    constexpr auto key = "remoteInput";
+    if (!preferences.contains(key)) {
+        return RemoteInputAccess::all;
+    }
+    // A boolean reads as no text, so both readings are needed.
+    const std::optional<std::string> word = preferences.text(key);
+    if (word == "pointer") {
+        return RemoteInputAccess::pointer;
+    }
+    if (word == "all" || preferences.boolean(key).value_or(false)) {
+        return RemoteInputAccess::all;
+    }
+    return RemoteInputAccess::none;
+}
+
 // Each captured display gets an injector of its own over the program's one XTest connection.
 std::function<std::shared_ptr<RemoteInputSink>(std::uint32_t)> injectorFactory(std::shared_ptr<InputEvents> input)
 {
@@ -51,6 +81,40 @@
     }
     InputInjector::promptForAccessibility(**made);
     return std::move(*made);
+}
+
+// The desktop's input stream without its keyboard: the pointer and its buttons (the wheels are
+// buttons too) reach the desktop, keys and text do not. As thread-safe as the stream it wraps.
+class PointerOnlyEvents final : public InputEvents {
+public:
+    explicit PointerOnlyEvents(std::shared_ptr<InputEvents> desktop) : desktop(std::move(desktop)) {}
+
+    bool trusted() const override { return desktop->trusted(); }
+    DesktopRect displayBounds(std::uint32_t displayID) override { return desktop->displayBounds(displayID); }
+    void movePointer(int x, int y) override { desktop->movePointer(x, y); }
+    void button(int button, bool pressed) override { desktop->button(button, pressed); }
+    void strokeKey(std::uint32_t /*keysym*/, std::uint32_t /*modifier*/) override {}
+    void typeCharacters(std::u32string /*characters*/) override {}
+
+private:
+    const std::shared_ptr<InputEvents> desktop;
+};
+
+// The desktop's input stream as far as `access` goes, said in the log when that is not all of it.
+// `open` makes the stream (null when the desktop has none); it is not called when input is off.
+std::shared_ptr<InputEvents> makeRemoteInput(RemoteInputAccess access,
+                                             const std::function<std::shared_ptr<InputEvents>()>& open)
+{
+    if (access == RemoteInputAccess::none) {
+        Log::write("remote input is off: the preference \"remoteInput\" says so");
+        return nullptr;
+    }
+    auto events = open();
+    if (!events || access == RemoteInputAccess::all) {
+        return events;
+    }
+    Log::write("remote input is limited to the pointer: the preference \"remoteInput\" says so");
+    return std::make_shared<PointerOnlyEvents>(std::move(events));
 }
 
 // Capture through `capture` (X11's or GNOME's), encoding with x264, the diagnostic preferences
@@ -213,9 +277,6 @@
         .connections = connections,
         // $USBMUXD_SOCKET_ADDRESS=UNIX:/path overrides the daemon's socket.
         .usbmux = makeUsbmuxdDialer(connections),
-        // Whether a tap landed in a text field: AT-SPI, asked on a queue of its own.
-        .focusedInput = makeAtspiFocusedInput(),
-        .probeQueue = makeSerialQueue("focus.probe"),
     };
     if (!inWaylandSession()) {
         // The X display named by $DISPLAY; without one there is no screen to capture.
@@ -234,6 +295,13 @@
 
     auto preferences = std::make_shared<FilePreferencesStore>();
     made.environment.localCursorPreference = preferences->boolean("localCursor");
+    const RemoteInputAccess access = remoteInputAccess(*preferences);
+    if (access == RemoteInputAccess::all) {
+        // Whether a tap landed in a text field: AT-SPI, asked on a queue of its own. Of no use to
+        // receivers that may not type.
+        made.environment.focusedInput = makeAtspiFocusedInput();
+        made.environment.probeQueue = makeSerialQueue("focus.probe");
+    }
     if (inWaylandSession()) {
         // X11 backends would see XWayland's root alone, which holds no native window: never use them here.
         LinuxSenderEnvironment::chooseWaylandBackends(made, settings, preferences);
@@ -243,7 +311,8 @@
         made.environment.cursorSource = makeX11CursorSource();
         auto virtualDisplays = makeLinuxVirtualDisplays();
         made.environment.makeMedia =
-            makeX11MediaFactory(std::move(*capture), made.environment.screenAccess, preferences, makeX11Input(),
+            makeX11MediaFactory(std::move(*capture), made.environment.screenAccess, preferences,
+                                makeRemoteInput(access, makeX11Input),
                                 virtualDisplays,
                                 std::make_shared<TestPatternOnDemand>(settings.testPattern, settings.makeTestPattern),
                                 settings.showTestPattern);
@@ -271,13 +340,17 @@
     }
     made.environment.screenAccess = gnome->screenAccess;
     made.environment.cursorSource = gnome->cursor;
+    const RemoteInputAccess access = remoteInputAccess(*preferences);
+    auto input = makeRemoteInput(access, [&gnome] { return makeGnomeInput(*gnome); });
     made.environment.makeMedia =
-        makeX11MediaFactory(gnome->capture, gnome->screenAccess, preferences, makeGnomeInput(*gnome),
+        makeX11MediaFactory(gnome->capture, gnome->screenAccess, preferences, std::move(input),
                             gnome->virtualDisplays, settings.testPattern, settings.showTestPattern);
     made.backendsLine = settings.programName +
                         ": Asio connections, usbmuxd, GNOME on Wayland capture (Mutter screen casts through PipeWire), "
-                        "cursor from the screen casts, Mutter virtual monitors, input through Mutter's remote desktop "
-                        "sessions, x264 encoder";
+                        "cursor from the screen casts, Mutter virtual monitors, " +
+                        (access == RemoteInputAccess::none ? "no remote input, "
+                                                           : "input through Mutter's remote desktop sessions, ") +
+                        "x264 encoder";
     made.gnome = std::make_shared<GnomeBackends>(std::move(*gnome));
 }
 
